RenameJournal can be created from a whole plan or from steps made one at a time, and RenameJournalReader can undo a run by its id or from a record that was just read. The journal tests use only the first form of each, so a fault in the other two would go unnoticed, although both are part of the interface. Hold both forms to the same expectations when undoing every prefix of a run, reading a plan back, following a recorded edit and refusing an unusable folder. Also check that the record of the newest undoable run is enough to undo it.

The header offers two overloads of RenameJournal::create. One takes a vector of JournalStepView, the other takes a count and a StepSource that makes each step when asked. It also offers two overloads of RenameJournalReader::undo, one taking a run id and one taking a JournalRecord. The fixture's create() passes its steps vector straight to the first create, and its undo() always passes journal->runId(). Every test that goes through the fixture therefore exercises the same half of the interface.

The untested half has risks of its own. The StepSource contract says that a step may keep a text in scratch only until the next call. Code that holds a view one call too long works with a plan whose texts all outlive it, and breaks only when scratch is reused. The JournalRecord overload depends on a record whose step paths are views into the journal text and already have the edits applied. Neither property matters to a test that hands over a vector and a run id.

The forms are documented as doing the same thing, so the right expectation is the one the tests already state. I do not want a second set of tests with their own numbers, because the two sets could drift apart. Instead, the fixture gets a Route, which says how the journal is created and how the undo is called, and the existing bodies run once per route.

Two routes are enough. The first hands over the whole plan and undoes by run id, which is what happens today and stays the fixture's default. The second makes the plan step by step and undoes by record. Four combinations would double the work of the prefix test for little gain, because the two halves meet only in the journal file. If the second route fails, the test that reads the plan back helps to tell which half is at fault, since it creates a journal and never undoes it.

The step source has to be demanding, or it proves little. If it returned the views already held in the steps vector, it would satisfy an implementation that ignores the lifetime rule. So createJournal copies both texts of a step into scratch, one after the other, and returns views into that buffer. The next call overwrites them. I do not count the calls or check their order, because the header promises neither, and an implementation may well pass over the steps twice.

Here is what that catches. Say the files folder is P, the first step goes from P/plain and the second from P/case. During the first call scratch starts with P/plain, and during the second it starts with P/case. If a view of the first from text were read after the second call, and the buffer had not moved, it would show P/case plus the first character of the text that follows, not P/plain. Passing the vector hides such a fault completely, because P/plain stays where it is.

That example needs at least two steps, while PathsWithAnyBytesSurvive has one, from plain to a name with a newline, a tab and the byte 0xff. With one step, scratch is never reused for a different step. I give the test a second step, a change of case from case to Case, and compare every step with the move it came from. The path with odd bytes is still checked in full, and so is the absence of damage.

While the steps are being compared, the identity and the kind belong in the comparison too. Undo decides from the identity whether an item is the one the run moved, and the kind tells it that a step may pass a temporary name. The present lines check only the to path of the one step. No rename happens in this test, so the identity read from disk at the from path is exactly what the plan should hold. I also compare plannedSteps with the number of moves, which is 2 here.

The prefix test gains the most from the second route, since it covers the shift, the swap and the change of case with different marks. Today each prefix has three variants: no marks, all marks, and all marks with the moves put back. Crossed with the routes, that makes six. For the shift with two moves done, the present lines check three runs undone by run id. The new lines check those and the same three for a plan made step by step and undone from its record. I build the variants as a list before the loop, so the body keeps its indentation and its checks.

Undo by record has to read the journal at the moment of the undo, because the header describes the record as just read. The fixture's undo() therefore calls RenameJournalReader::read each time and does not keep a record between calls. This matters for the second undo in the prefix test, which must see what the first one wrote. If the journal cannot be read, the fixture records a test failure and returns NoSuchRun, so a caller never mistakes a missing journal for a complete undo.

The recorded edit is another good place for both routes. The plan says a goes to b, recordEdit sends step 0 to edited, and the file is then moved there, while b is an unrelated file. A record that carried the planned target instead of the edited one would make undo look at b, find another item, and restore nothing. The expected result is the same on both routes: one item restored, a containing A and b still containing B. The second half of that test, about a run that ended idle, calls no undo, so it stays as it is.

A folder that cannot be used should be refused in the same way by both forms of create. The test passes an existing file, and a path below that file, as the folder, and expects ENOTDIR and the message that the file is not a folder. I keep the empty plan, so the step source is created with a count of 0 and the outcome depends only on the folder. The final check that only the file remains now covers the attempts of both routes.

One use of the record remains: newestUndoable returns a JournalRecord, and the obvious thing to do with it is to hand it to undo. The present test compares only its runId with the full listing. After the last stage, the interrupted run has moved i to j and the first run has moved a to b. Undoing the record that was found should restore one item and uncover the first run, and undoing that one should restore one item and leave nothing to find. The files left are then a, c, e, g and i, which also shows that the runs in between were not touched.

Since failures can now come from either route, each loop sets a SCOPED_TRACE with the route's label. That also covers failures raised inside the fixture, which a message on a single check would not. Nothing outside the tests has to change, and the tests that do not choose a route keep the default, which is what they do now. I have no reason to think that the second forms are wrong today. The purpose is that a later change to either one cannot break the equality the header promises without a test failing.

@@ -24,8 +24,38 @@
     JournalStepKind kind = JournalStepKind::Whole;
 };
 
+// A journal can be created in two ways and its run undone in two ways. Each
+// way is part of one route, and both routes must give the same results.
+struct Route {
+    const char* label;
+    bool stepByStep; // the plan is made one step at a time, not handed over whole
+    bool byRecord;   // undo gets the record just read, not the run's id
+};
+const Route kRoutes[] = {
+    {"whole plan, undo by run id", false, false},
+    {"plan step by step, undo by record", true, true},
+};
+
+// Step by step, both texts of a step are in scratch only, where the next step
+// overwrites them.
+Result<RenameJournal> createJournal(const Route& route, const std::string& folder,
+                                    const std::vector<JournalStepView>& steps) {
+    if (!route.stepByStep)
+        return RenameJournal::create(folder, steps);
+    const auto source = [&steps](size_t index, std::string& scratch) {
+        JournalStepView step = steps[index];
+        scratch.assign(step.from).append(step.to);
+        const std::string_view texts = scratch;
+        step.from = texts.substr(0, step.from.size());
+        step.to = texts.substr(step.from.size());
+        return step;
+    };
+    return RenameJournal::create(folder, steps.size(), source);
+}
+
 // A journal over moves of the files in files/, each step's identity read from disk.
 struct JournalledRun {
+    Route route = kRoutes[0];
     TempDir files{"files"};
     TempDir journals{"journals"};
     std::vector<Move> moves;
@@ -48,7 +78,7 @@
             identityAt[to[i]] = identity;
             steps.push_back({from[i], to[i], identity, moves[i].kind});
         }
-        auto created = RenameJournal::create(journals.path(), steps);
+        auto created = createJournal(route, journals.path(), steps);
         EXPECT_TRUE(created) << created.messageIfFailed();
         if (!created)
             return {};
@@ -70,7 +100,17 @@
                 journal->markDone(i);
         }
     }
-    UndoOutcome undo() { return RenameJournalReader::undo(journals.path(), journal->runId()); }
+    UndoOutcome undo() {
+        if (!route.byRecord)
+            return RenameJournalReader::undo(journals.path(), journal->runId());
+        const auto record = RenameJournalReader::read(journal->path());
+        EXPECT_TRUE(record) << journal->path();
+        if (record)
+            return RenameJournalReader::undo(journals.path(), *record);
+        UndoOutcome unread;
+        unread.status = UndoOutcome::Status::NoSuchRun;
+        return unread;
+    }
     std::string journalPath() const { return journal->path(); }
 };
 
@@ -102,9 +142,21 @@
     };
     for (const auto& moves : runs) {
         for (size_t done = 0; done <= moves.size(); ++done) {
-            for (const auto& [marked, putBack] :
-                 std::vector<std::pair<size_t, bool>>{{0, false}, {done, false}, {done, true}}) {
+            struct Variant {
+                Route route;
+                size_t marked;
+                bool putBack;
+            };
+            std::vector<Variant> variants;
+            for (const Route& route : kRoutes) {
+                variants.push_back({route, 0, false});
+                variants.push_back({route, done, false});
+                variants.push_back({route, done, true});
+            }
+            for (const auto& [route, marked, putBack] : variants) {
+                SCOPED_TRACE(route.label);
                 JournalledRun run;
+                run.route = route;
                 run.moves = moves;
                 for (const Move& move : moves)
                     if (move.from != tmp && !pathExists(run.files / move.from))
@@ -173,25 +225,44 @@
 TEST(RenameJournal, AJournalThatCannotBeWrittenSaysWhy) {
     TempDir dir;
     const std::string file = dir.write("file", "x");
-    for (const std::string& folder : {file, file + "/runs"}) {
-        const auto journal = RenameJournal::create(folder, std::vector<JournalStepView>{});
-        ASSERT_FALSE(journal) << folder;
-        EXPECT_EQ(journal.failure().code, ENOTDIR) << folder;
-        EXPECT_EQ(journal.message(), file + ": not a folder");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        for (const std::string& folder : {file, file + "/runs"}) {
+            const auto journal = createJournal(route, folder, {});
+            ASSERT_FALSE(journal) << folder;
+            EXPECT_EQ(journal.failure().code, ENOTDIR) << folder;
+            EXPECT_EQ(journal.message(), file + ": not a folder");
+        }
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file"});
 }
 
+// Each step reads back as it was planned: its paths, whatever their bytes, the
+// identity of its item and its kind.
 TEST(RenameJournal, PathsWithAnyBytesSurvive) {
-    JournalledRun run;
-    run.files.write("plain", "x");
-    run.moves = {{"plain", "new\nline\ttab \xff"}};
-    run.create();
-    auto record = RenameJournalReader::read(run.journalPath());
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->steps.size(), 1u);
-    EXPECT_EQ(record->steps[0].to, run.files / "new\nline\ttab \xff");
-    EXPECT_FALSE(record->damaged);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        JournalledRun run;
+        run.route = route;
+        run.files.write("plain", "x");
+        run.files.write("case", "y");
+        run.moves = {{"plain", "new\nline\ttab \xff"},
+                     {"case", "Case", JournalStepKind::CaseChange}};
+        run.create();
+        const auto record = RenameJournalReader::read(run.journalPath());
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->damaged);
+        EXPECT_EQ(record->plannedSteps, run.moves.size());
+        ASSERT_EQ(record->steps.size(), run.moves.size());
+        for (size_t i = 0; i < run.moves.size(); ++i) {
+            const std::string from = run.files / run.moves[i].from;
+            const JournalStepView& step = record->steps[i];
+            EXPECT_EQ(step.from, from) << i;
+            EXPECT_EQ(step.to, run.files / run.moves[i].to) << i;
+            EXPECT_TRUE(FileOperations::identityOf(from) == step.identity) << i;
+            EXPECT_EQ(step.kind, run.moves[i].kind) << i;
+        }
+    }
 }
 
 // A NUL byte cannot be part of a path: the step that holds one is damage, not
@@ -279,17 +350,21 @@
 // An edit recorded before its rename is where undo looks; a run that ended
 // with nothing done needs no undo.
 TEST(RenameJournal, EditsAndEndsAreRecorded) {
-    JournalledRun run;
-    run.files.write("a", "A");
-    run.files.write("b", "B");
-    run.moves = {{"a", "b"}};
-    run.create();
-    const auto edited = run.journal->recordEdit(0, run.files / "edited", false);
-    ASSERT_TRUE(edited) << edited.messageIfFailed();
-    ASSERT_TRUE(FileOperations::moveNoReplace(run.files / "a", run.files / "edited"));
-    EXPECT_EQ(run.undo().restored, 1u);
-    EXPECT_EQ(readFile(run.files / "a"), "A");
-    EXPECT_EQ(readFile(run.files / "b"), "B");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        JournalledRun run;
+        run.route = route;
+        run.files.write("a", "A");
+        run.files.write("b", "B");
+        run.moves = {{"a", "b"}};
+        run.create();
+        const auto edited = run.journal->recordEdit(0, run.files / "edited", false);
+        ASSERT_TRUE(edited) << edited.messageIfFailed();
+        ASSERT_TRUE(FileOperations::moveNoReplace(run.files / "a", run.files / "edited"));
+        EXPECT_EQ(run.undo().restored, 1u);
+        EXPECT_EQ(readFile(run.files / "a"), "A");
+        EXPECT_EQ(readFile(run.files / "b"), "B");
+    }
 
     JournalledRun idle;
     idle.files.write("a");
@@ -373,4 +448,16 @@
         EXPECT_EQ(newest(), *stage.expected) << stage.label;
         EXPECT_EQ(newest(), byListing()) << stage.label;
     }
-}
+    // The record found is enough to undo its run, which uncovers the one before.
+    for (const std::string& expected : {interrupted, done}) {
+        const auto record = RenameJournalReader::newestUndoable(folder);
+        ASSERT_TRUE(record) << expected;
+        EXPECT_EQ(record->runId, expected);
+        const UndoOutcome outcome = RenameJournalReader::undo(folder, *record);
+        EXPECT_EQ(outcome.status, UndoOutcome::Status::Complete) << expected;
+        EXPECT_EQ(outcome.restored, 1u) << expected;
+    }
+    EXPECT_EQ(newest(), "");
+    EXPECT_EQ(byListing(), "");
+    EXPECT_EQ(namesIn(run.files.path()), (std::vector<std::string>{"a", "c", "e", "g", "i"}));
+}
